The customers tests never give a stored card another telephone, although a card's order count and usual payment also depend on orders taken with a telephone alone. Please cover that case. A refused telephone should leave the card as it was, and the card's own number written differently should be accepted. After a real change, the row, the history and the telephone search should follow the new number, and a card taking the old number should gain the order left behind. The randomised summaries test should include telephone changes too, because a stale figure there would mislead the operator.

A customer card owns orders in two ways. Some orders are linked to the card by its id, and others carry no link but have a telephone with the same digits. The core's `ordersFor` is documented in exactly those terms. It follows that changing a card's telephone changes which orders belong to it, even though no order has been touched. That is the situation I want these tests to reach.

The randomised summaries test comes closest today, but it does not get there. Its comment on the kinds says that 0 and 1 add an order, 2 pays, 3 cancels and 4 removes a card. None of them saves a card again. The comment above the test also claims agreement "whatever the changes", and then lists orders, payments, cancelled orders and removed cards. A card keeps its telephone for as long as it exists in that test.

This matters because the followed summaries are brought up to date from what changed in the document, and the model is described as looking at the changed orders only. A telephone change alters a card and no order. An implementation that remembered which card each telephone-only order belonged to would pass the present steps and still show a wrong count after such a change. I have no sign that the program does this, so I expect the new checks to pass as it stands.

The obvious way to extend the randomised test is a sixth kind, with `random() % 6`. I prefer not to do that. It would reshuffle every later draw, so a different number of cards might be removed, and the assertion that `db.customers` is not empty depends on how many are left. A second generator, `telephones`, seeded with 12, leaves the draws of `random` as they are. The existing changes keep their sequence, and the telephone changes are mixed in between them.

The telephone change goes right after the check that some card exists, because it also takes a remainder by `db.customers.size()`. It runs when `step % 3` is 0, so steps 0, 3, 6 and so on begin with it. At step 0 the present lines draw a kind and act on it. With the new lines, a card first gets another telephone and then the same kind of change follows, so the summaries sometimes have to take in both at once.

The choice of the new number matters more than how often it changes. If one of the twenty newest orders is linked to no card, its telephone is used, and the card may then gain that order. If the chosen order is linked, the card gets a nine-digit number starting with 6, which leaves any telephone-only orders behind. The core refuses a number without enough digits or one that another card has, so `PCError` is caught around that save alone. A refusal there must not skip the step's ordinary change, since that would disturb the sequence I want to keep.

On the screen, the change should go through the editor, because that is how an operator makes it. Several checks need the same actions: open the card's editor, type a telephone, save, and see what happened. A fixture helper, `changeTelephone`, does this next to `rowOf`. It returns the error line when the sheet stays open and an empty text when the sheet has closed. After a refusal it also cancels the sheet, so the next call starts from the list. If no editor opens, it throws, which ends the test in the same way as the bench's `child` does for a missing widget.

The refusals come first. "931 11 22 33" has the digits of Pizza Club 10's telephone, so José's card must be refused with "Ese teléfono ya pertenece a otro cliente." The text "612 345" has six digits, one below the minimum of seven, and must give the message about 7–15 digits. After both, the stored telephone must still be "612 345 678" and the audit must not have grown. I leave out the upper bound, because a sixteen-digit text might run into a length limit on the field, and that would still have to be checked.

The same test then saves "612-345-678" on José's own card. A duplicate check that forgot to leave out the card being edited would refuse this, so it is a useful counterpart to the refusals. The card is stored with the dashes, because the core saves it exactly as given, and the row must still read "5 pedidos". The digits have not changed, so no order should move.

The real change uses "677 000 111". José's five orders are four linked to his card and one walk-in order that has only his old telephone and was paid in cash. With the old number, his usual payment is cash, by two payments to one. With the new number, the walk-in order is no longer his, so the row must show "4 pedidos". One cash and one card payment remain, so it must show "Pago habitual: Mixto". Both figures change, which makes this a stronger example than one where only the count moves.

The history sheet has to agree with the row, so the test opens it and expects four orders and the same summary. The telephone search is checked as well: "612345678" must find no card and "677000111" must find José. I clear the field afterwards, because the next check needs the whole list. The cards must be searched under their current telephones, and a list still holding the earlier card would fail here.

Finally, another card takes 612345678. It must show "1 pedidos" and "Pago habitual: Efectivo", which proves that the walk-in order passes to whichever card has its telephone. One order linked to Ana also carries that telephone, and it must stay hers, because the link decides before the number does. A count of two here would reveal that mistake. This card is saved through the store, since creating a card in the editor is a separate matter and would only lengthen the test.

@@ -100,6 +100,22 @@
     // Returns -1 when the name is not shown, which then gives an invalid model index.
     int rowOf(const QString& name) const { return static_cast<int>(names(*view_).indexOf(name)); }
 
+    // Saves `phone` as the telephone of the card `name` through its editor. Gives the error line of
+    // a refusal, after which the editor is cancelled, or an empty text once the sheet has closed.
+    QString changeTelephone(const QString& name, const QString& phone) {
+        clickRowButton(view_->list(), view_->rowActions(), rowOf(name), CustomersView::edit);
+        QPointer<CustomerEditor> editor = openSheet<CustomerEditor>(*view_);
+        if (!editor) throw std::runtime_error("no customer editor opened");
+        child<QLineEdit>(*editor, "phone").setText(phone);
+        child<QPushButton>(*editor, "save").click();
+        written();
+        if (!editor || !editor->isVisible()) return {};
+        const QString refusal = editor->error();
+        child<QPushButton>(*editor, "cancel").click();
+        settle();
+        return refusal;
+    }
+
     Customer jose_;
     Customer ana_;
     pizzacore::Order first_;
@@ -192,13 +208,15 @@
 
 // Figures brought up to date change by change agree with figures counted afresh and with the
 // core's queries, whatever the changes: orders for cards and for telephones, payments, cancelled
-// orders, cards removed.
+// orders, cards removed, cards given another telephone.
 TEST(CustomerSummariesTest, FollowingChangesAgreesWithCountingAfresh) {
     // The document and the random sequence both use seed 11; std::mt19937 gives the same numbers
     // on every run, so the sixty steps repeat.
     Database db = pizzacore::testing::makeDocument(pizzacore::testing::DocumentShape::small(), 11);
     velmora::CustomerSummaries followed(db);
     std::mt19937 random(11);
+    // The telephones have a sequence of their own, which leaves the draws of the other changes alone.
+    std::mt19937 telephones(12);
     // The changes are timed one minute after the last session opened.
     const pizzacore::Instant now{db.sessions.back().opened.seconds + 60};
     // New orders use active products only; the assertion also keeps the modulo below from dividing
@@ -212,6 +230,19 @@
         // Guards the `% db.customers.size()` below, which would divide by zero once deletions had
         // removed every card.
         ASSERT_FALSE(db.customers.empty());
+        // Every third step a card first takes another telephone: that of a recent order linked to
+        // no card, which may then become the card's, or a new one, which leaves such orders behind.
+        if (step % 3 == 0) {
+            Customer card = db.customers[telephones() % db.customers.size()];
+            const pizzacore::Order& recent = db.orders[db.orders.size() - 1 - telephones() % 20];
+            card.phone = recent.draft.customerID ? "6" + std::to_string(10000000 + telephones() % 90000000)
+                                                 : recent.draft.phone;
+            try {
+                db.saveCustomer(card, now);
+            } catch (const pizzacore::PCError&) {
+                // Refused (no valid telephone, or another card's): nothing changed.
+            }
+        }
         // Kinds 0 and 1 add an order (two chances in five), 2 pays, 3 cancels and 4 removes a
         // card.
         const unsigned kind = random() % 5;
@@ -316,6 +347,21 @@
     EXPECT_FALSE(store().message());
 }
 
+TEST_F(CustomersViewTest, ARefusedTelephoneLeavesTheCardAsItWas) {
+    const std::size_t audit = store().db().audit.size();
+    // Pizza Club 10's telephone, written otherwise, and then one digit too few.
+    EXPECT_EQ(changeTelephone("José García", "931 11 22 33"), "Ese teléfono ya pertenece a otro cliente.");
+    EXPECT_EQ(changeTelephone("José García", "612 345"), "Indica nombre y un teléfono válido (7–15 cifras).");
+    EXPECT_EQ(reloaded().customers.front().phone, "612 345 678");
+    EXPECT_EQ(store().db().audit.size(), audit);
+
+    // The card's own telephone, written otherwise, belongs to no other card and moves no order.
+    EXPECT_EQ(changeTelephone("José García", "612-345-678"), "");
+    EXPECT_EQ(reloaded().customers.front().phone, "612-345-678");
+    EXPECT_EQ(view_->model().index(rowOf("José García")).data(CustomersModel::OrdersRole).toString(),
+              "5 pedidos");
+}
+
 TEST_F(CustomersViewTest, EditingKeepsTheCardInPlace) {
     // Opens the editor through José's row button for CustomersView::edit.
     clickRowButton(view_->list(), view_->rowActions(), rowOf("José García"), CustomersView::edit);
@@ -336,6 +382,36 @@
     EXPECT_TRUE(names(*view_).contains("José García Ruiz"));
     // The orders keep the name they were taken with.
     EXPECT_EQ(saved.orders.front().draft.name, "José García");
+}
+
+TEST_F(CustomersViewTest, ANewTelephoneLeavesBehindTheOrderTakenWithTheOldOne) {
+    EXPECT_EQ(changeTelephone("José García", "677 000 111"), "");
+    const QModelIndex jose = view_->model().index(rowOf("José García"));
+    EXPECT_EQ(jose.data(CustomersModel::ContactRole).toString(), "677 000 111 · Calle Mayor 3");
+    // The walk-in order, paid in cash, was his by the old telephone alone. His four linked orders
+    // stay, one of them paid in cash and one by card.
+    EXPECT_EQ(jose.data(CustomersModel::OrdersRole).toString(), "4 pedidos");
+    EXPECT_EQ(jose.data(CustomersModel::UsualPaymentRole).toString(), "Pago habitual: Mixto");
+    clickRowButton(view_->list(), view_->rowActions(), rowOf("José García"), CustomersView::history);
+    QPointer<CustomerHistoryView> history = openSheet<CustomerHistoryView>(*view_);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->summary(), "4 pedidos · Pago habitual: Mixto");
+    EXPECT_EQ(history->model().rowCount(), 4);
+    child<QPushButton>(*history, "close").click();
+    settle();
+
+    // The telephone search knows the new number only.
+    view_->phoneField().setText("612345678");
+    EXPECT_TRUE(names(*view_).isEmpty());
+    view_->phoneField().setText("677000111");
+    EXPECT_EQ(names(*view_), (QStringList{"José García"}));
+    view_->phoneField().clear();
+
+    // A card that takes the old telephone gets the walk-in order, but not the one linked to Ana.
+    ASSERT_TRUE(store().transact([](Database& db) { customer(db, "Pizza Club 11", "612345678"); }));
+    const QModelIndex club = view_->model().index(rowOf("Pizza Club 11"));
+    EXPECT_EQ(club.data(CustomersModel::OrdersRole).toString(), "1 pedidos");
+    EXPECT_EQ(club.data(CustomersModel::UsualPaymentRole).toString(), "Pago habitual: Efectivo");
 }
 
 TEST_F(CustomersViewTest, DeletingAsksFirstAndLeavesTheOrdersAsTheyWere) {
